In the main window's left column, the room a splitter may take is checked only while its bar is dragged. If someone drags a splitter far in a tall window and then makes the window lower, the offset stays as it was. The macro memo is left with no height, and the controls of the column overlap or slip out of the window. After a change of height, the macro memo should again keep its least height at the expense of what the drags gained. Making the window taller again should bring the dragged sizes back. Memos nobody has enlarged should behave as they do today.

The limit on a splitter's offset lives in SetSplitter. It works out DY, the difference between the client area's height and FormClientHeight, and derives Most as 190 + DY - LeastMemo - Other. The result is right for the height at the moment of the call. The calls near the bars come from the two OnDrag handlers, so the limit is evaluated during a drag and probably at no other time.

The offset outlives the height it was checked against. FAnchors keeps it as a plain number, and MacroMemo is placed with akTop and akBottom, so it grows and shrinks with the window while the offset stays the same. Whatever the height added to Most during the drag has to come out of the macro memo once the window is low again, and the memo may not have that much.

An example with numbers: the client area is 1015 pixels high, which is 300 more than the design height of 715. With the other offset at 0, Most for index 0 is 190 + 300 - 40 - 0 = 450, so a long drag of ColumnsSplitter may set 450, and the macro memo is then exactly 40 pixels high. When the client area goes back to 715, nothing in SetSplitter runs. The macro memo's height works out as 190 - 450 = -260, and its top as 366 + 450 = 816, which is below the lower edge of the client area. RotatesSplitter stands at 556 there, so the upper part of the column has run over the lower part.

The offsets therefore have to be fitted again whenever the height of the client area changes. A resize event on FClient is the right trigger, because SetSplitter measures that same widget. TAnchors already watches events through an event filter, so I use the same technique: a small QObject, local to this file, that filters the resize events of the client area. The form's class declaration then stays as it is, which matters because this is the only file that changes.

The simplest reaction would be to call SetSplitter for both indexes with their present offsets. I decide against it for two reasons. It would forget what the user dragged: lowering the window for a moment would cut 450 to 150 for good. It would also act on windows nobody has touched, because in a very low window Most falls below 0 and SetSplitter would then push an offset of 0 down to a negative one, making the columns memo smaller than it is today.

So the new object keeps two pairs of numbers. FWanted holds the offsets as the user set them, and FShown holds what the last fitting left in force. Each fitting starts from FWanted, so the outcome depends on the wanted offsets and the present height, not on the heights in between. Dragging a window edge sends many resize events, and none of them can add to the loss of the one before.

The object also has to learn about a new drag. I could let both OnDrag handlers report to it, but any other code that sets an offset would then be overlooked, and the next resize would undo its work. Instead, Fit compares the offsets in force with FShown. If either differs, someone has set an offset since, and both offsets in force become the wanted ones. Taking both is deliberate: after a drag, the sizes on screen are the ones the user has settled on, and an older wish for the other bar should not come back by itself.

The room itself becomes one function, SplitterRoom, which gives the most that the two offsets may add up to at a given client height. SetSplitter subtracts the other offset from it, and Fit compares the sum of both wanted offsets with it. Two copies of the arithmetic would drift apart sooner or later. For SetSplitter this gives the same value as before, since 190 + DY - 40 - Other is only grouped differently.

If the sum is larger than the room, the excess comes off the columns offset first and then off the rotate offset. Some order is needed, and the columns memo is the larger of the two by design, 195 against 60 pixels, so it can spare more. Each offset is cut down to 0 at most, and one that is already 0 or negative is left alone. Where neither memo has been enlarged, nothing is cut, and the macro memo gives way in a very low window as it does now.

With the new lines, the first example goes like this. At 715 the room is 150 and the wanted sum is 450, so the excess is 300 and the columns offset becomes 150. The columns memo is 345 pixels high, and the macro memo starts at 516 and ends at 556, which is exactly its least height of 40 above RotatesSplitter. Back at 1015 the room is 450 again, the excess is 0, and the offset returns to 450.

A second example uses both bars. With offsets of 200 and 100 in a client area of 865, the room is 300 and is fully used. At 715 the room is 150, so the columns offset gives up 150 and becomes 50, while the rotate offset keeps its 100. A negative offset counts in the other one's favour: -50 and 200 add up to 150, which fits at the design height, so neither changes.

The design heights 195, 190 and 60 and the least heights 60, 40 and 30 become named constants. The present comment in SetSplitter asks that the numbers there be changed together with those in CreateLeftColumn, and with a second place that computes the room this would be easier to get wrong. The Place calls use the same constants with the same values, so the initial layout does not move. The comment above MacroMemo refers to the literal 190 and to DY, so it has to name the new function instead.

As for lifetime and order, the object is a child of the TAnchors instance, so it cannot outlive the reference it holds. Qt calls the filter installed last first, so the offsets are probably settled before TAnchors places the children for the new size. Even in the other order SetOffset has to apply the offset itself, since a drag relies on exactly that. Fit calls SetOffset only for an offset that really changes, so an ordinary resize costs a few comparisons.

A test should call OnDragStart and OnDrag on ColumnsSplitter in a tall window, lower the window, and check that MacroMemo is at least 40 pixels high and ends no lower than RotatesSplitter. It should then restore the height and find the dragged size of RegExpMemo again. Further cases are both bars dragged, a drag made while an offset is cut, and a window resized without any drag, where both offsets must stay at 0. The test has to make sure that the client area really gets the new height, because ClientScroll scrolls over it once the window is below its least size.

@@ -3,6 +3,7 @@
 // settings file.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,65 @@
 constexpr char16_t SSettingsNotFound[] = u"Settings \"%s\" not found";
 constexpr char16_t SReadySetKept[] = u"Settings \"%s\" come with Quarnel and cannot be deleted";
 
+// The design heights of the left column's memos, at which CreateLeftColumn places them and from
+// which the splitters' offsets count.
+constexpr int ColumnsMemoHeight = 195;
+constexpr int MacroMemoHeight = 190;
+constexpr int RotateMemoHeight = 60;
+// The least heights that a drag leaves to them.
+constexpr int LeastColumnsMemo = 60;
+constexpr int LeastMacroMemo = 40;
+constexpr int LeastRotateMemo = 30;
+
+// The most that the offsets of both splitters may add up to in a client area of this height. The
+// macro memo takes up each change of the height and pays for both offsets, so this is what it can
+// lose before it is down to LeastMacroMemo: 150 pixels at the design height.
+constexpr int SplitterRoom(int ClientHeight) {
+  return MacroMemoHeight + (ClientHeight - FormClientHeight) - LeastMacroMemo;
+}
+
+// Fits the splitters' offsets to the height of the client area whenever that changes. A drag is
+// limited by the height it is made at, so a lower window may lack the room for its offset. What
+// is too much is taken off then, and comes back as the window grows again.
+class TSplitterFitter : public QObject {
+ public:
+  // Owned by AAnchors through Qt's parent, so the reference stays good.
+  TSplitterFitter(TAnchors& AAnchors, QWidget* AClient) : QObject(&AAnchors), FAnchors(AAnchors), FClient(AClient) {
+    FClient->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The widget has its new size already when the event arrives.
+    if (Watched == FClient && Event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TAnchors& FAnchors;
+  QWidget* FClient;
+  int FWanted[2] = {0, 0};  // the offsets as they were set, whatever the height allows now
+  int FShown[2] = {0, 0};   // the offsets that the last Fit left in force
+
+  void Fit() {
+    // Other offsets than the last Fit left: a splitter was moved since, and what is seen now is
+    // what is wanted, for both of them.
+    if (FAnchors.Offset(0) != FShown[0] || FAnchors.Offset(1) != FShown[1]) {
+      for (int I = 0; I < 2; ++I) FWanted[I] = FAnchors.Offset(I);
+    }
+    // Always counted from the wanted offsets, so the many steps of a resize do not add up.
+    int Excess = FWanted[0] + FWanted[1] - SplitterRoom(FClient->height());
+    // The columns memo gives way first, then the rotate memo, each down to its design height. A
+    // memo that was not enlarged stays as it is, also in a very low window.
+    for (int I = 0; I < 2; ++I) {
+      const int Cut = std::clamp(Excess, 0, std::max(FWanted[I], 0));
+      Excess -= Cut;
+      FShown[I] = FWanted[I] - Cut;
+      if (FShown[I] != FAnchors.Offset(I)) FAnchors.SetOffset(I, FShown[I]);
+    }
+  }
+};
+
 }  // namespace
 
 // ---- creation ----
@@ -48,7 +108,7 @@
   RegExpMemo = NewMemo(C);
   RegExpLabel = NewLabel(C, u"Columns (ColumnName=RegExp):", RegExpMemo);
   A.Place(RegExpLabel, 16, 16);
-  A.Place(RegExpMemo, 16, 35, 345, 195);
+  A.Place(RegExpMemo, 16, 35, 345, ColumnsMemoHeight);
   // Sample lines to start from. They stay when LoadSettings finds nothing to read, and give way to
   // the stored columns otherwise.
   TStringList Defaults;
@@ -80,8 +140,9 @@
   MacrosesLabel = NewLabel(C, u"RegExp Macro Tags (TagName=RegExp):", MacroMemo);
   A.Place(MacrosesLabel, 16, 347);
   // Held at top and bottom, so this memo takes up a change of the window's height. What stands
-  // below it holds to the bottom alone, and SetSplitter counts on that when it adds DY to the 190.
-  A.Place(MacroMemo, 16, 366, 345, 190, akLeft | akTop | akBottom);
+  // below it holds to the bottom alone, and SplitterRoom counts on that when it adds the change to
+  // MacroMemoHeight.
+  A.Place(MacroMemo, 16, 366, 345, MacroMemoHeight, akLeft | akTop | akBottom);
   RotatesSplitter = new TSplitterBar(C);
   A.Place(RotatesSplitter, 16, 556, 345, 5, akLeft | akBottom);
   RotateMemo = NewMemo(C);
@@ -89,7 +150,7 @@
   A.Place(Label5, 16, 562, -1, -1, akLeft | akBottom);
   RotateRegExpCheckBox = new QCheckBox(QStringLiteral("&Regular Expressions"), C);
   A.Place(RotateRegExpCheckBox, 240, 561, -1, CheckHeight, akLeft | akBottom);
-  A.Place(RotateMemo, 16, 584, 345, 60, akLeft | akBottom);
+  A.Place(RotateMemo, 16, 584, 345, RotateMemoHeight, akLeft | akBottom);
 
   // The first splitter gives the columns room from the macro tags, the second the rotate lines.
   A.Follow(RegExpMemo, 0, true);
@@ -116,6 +177,9 @@
   RotatesSplitter->OnDragStart = [this] { FDragBase = FAnchors->Offset(1); };
   // Subtracted, because dragging this bar up (a negative D) makes the rotate memo larger.
   RotatesSplitter->OnDrag = [this](int D) { SetSplitter(1, FDragBase - D); };
+  // SetSplitter limits a drag by the height of that moment; this one sees to the offsets when the
+  // height changes later.
+  new TSplitterFitter(A, C);
 
   LinkLabel = new TClickLabel(C);
   LinkLabel->setText(QStr(SMakerName));
@@ -135,16 +199,11 @@
 // limiting it to the room there is. At the design height with the other offset at 0, index 0 may
 // go from -135 to 150, which gives a columns memo of 60 to 345 pixels.
 void TQuarnelMainForm::SetSplitter(int Index, int Offset) {
-  constexpr int LeastMemo = 40;
-  // How much taller or lower the client area is than designed; the macro memo has taken up this
-  // difference.
-  const int DY = FClient->height() - FormClientHeight;
-  const int Other = FAnchors->Offset(1 - Index);
-  // The macro memo keeps LeastMemo, the columns memo 60 and the rotate memo 30 pixels.
-  const int Most = 190 + DY - LeastMemo - Other;
-  // Least heights less the design heights given in CreateLeftColumn, 195 for the columns memo and
-  // 60 for the rotate memo. Change them together.
-  const int Least = Index == 0 ? 60 - 195 : 30 - 60;
+  // Both splitters share the room that the macro memo can give; what the other one has taken of it
+  // is gone, and what the other one has given back comes on top.
+  const int Most = SplitterRoom(FClient->height()) - FAnchors->Offset(1 - Index);
+  // An offset counts from the design height, so the least one is the least height less that.
+  const int Least = Index == 0 ? LeastColumnsMemo - ColumnsMemoHeight : LeastRotateMemo - RotateMemoHeight;
   // The lower limit is applied last and wins: in a window so low that Most falls below Least, the
   // macro memo gives way first.
   FAnchors->SetOffset(Index, std::max(Least, std::min(Offset, Most)));
